When a command run to completion leaves behind a process that has escaped its group and still holds the output pipes, the run reports its failure on time. The threads reading those pipes stay blocked for as long as that process lives, though, each keeping a descriptor open. They should end shortly after the run has given up on them.

A failed read also passes for blank output today. When the text a run would return comes from an output that could not be read, the run should fail with "cannot read the output of {program}: {error}". Results of successful reads must stay as they are.

Each run starts two detached threads on `read_to_end`, one for standard output and one for standard error. Each thread calls `read_all` on its pipe, closes the descriptor, blanks the text if it is not valid UTF-8, and sends it over a channel. The comment above the function says that nobody waits for this thread, because a run that has given up has dropped the receiver and the send simply fails. That is true of the send, but the thread only gets that far once the pipe has reached its end.

A pipe reaches its end when the last holder of its write end closes it. The child leads its own process group, and both `kill_and_reap` and the watchdog act on that group, so ordinary descendants die and their copies of the pipe close. A descendant that has moved to a session of its own is not in the group, and no signal to the group reaches it. If it inherited standard output, the pipe stays open for as long as it lives.

This is a plausible situation here. One use of these runs is the login-shell capture, and a shell profile that starts a background agent can easily hand its standard output to a process in another session. The run then fails with its documented message about the output not being closed in time, which is correct. What remains is two blocked threads and two open descriptors, and every further run of the same command adds as many again. In a long-lived daemon that adds up.

Take a script that runs `setsid sleep 600 &` and then `echo hello`, with a timeout of 1 s. Under the present lines the output reader receives "hello" and a newline, then blocks inside `read_all`. The caller gets its error after 1 s, while both readers sit there for roughly another 599 s. With the new reader, both threads notice that the receiver is gone and return within about 200 ms of the run's end.

The same function has a second weakness. `read_all(fd.get()).value_or(std::string())` turns a read error into an empty string, and the run cannot tell that from a program that printed nothing. Suppose a program exits with 0 and the read of its standard output fails with EIO. Today the caller receives code 0 and whatever standard error held, possibly an empty text. A status check could take that for a real answer.

For the first problem, the channel already offers what the reader needs: `Sender::connected()` says whether a receiver still exists. The reader therefore has to stop blocking indefinitely in `read`. I let it wait in `poll` for at most `kReaderPoll`, 200 ms, and check `connected()` before every wait. This needs no new signalling between the run and its readers, since returning from the run destroys the receivers, and that is the signal.

I considered a wake-up pipe that the run would close on its way out, which would avoid the periodic wake-ups. It costs another descriptor pair per run and another failure to handle, all to save about five wake-ups a second per reader while a short-lived command is silent. Reading both pipes on the calling thread would remove the threads altogether, but the header promises two reader threads, and the wait for the program's exit would have to be merged with the reading. Polling is the smaller change and matches how other waits here work.

The interval has no effect on a healthy run. `poll` returns as soon as there are bytes or the other end has closed, so output and end of file are seen as quickly as before. The 200 ms only bounds how long a silent, abandoned reader lingers. If the escaped process keeps writing instead, `poll` returns at once, but the reader still checks `connected()` before the next chunk. It therefore stops collecting bytes that nobody will take, whereas `read_all` would go on accumulating them.

For the second problem, the channel has to carry either a text or an error, so its element type becomes `std::expected<std::string, std::string>`, under the local alias `Output`. The error is the usual OS error text from `last_os_error()`. Both `poll` and `read` can fail, and both failures travel the same way. EINTR from either call is not a failure: the reader just goes round again. Bytes collected before a failure are discarded, as they already are today, because a truncated answer is worse than none.

Not every read error should fail the run. Standard error matters only when standard output is blank, so a failed read of standard error next to a usable standard output must still give that output, as it does now. `text_of` puts this rule in one place. It reports an error of standard output first, returns the trimmed standard output if there is any, and only then looks at standard error. An unreadable standard output no longer falls back to standard error, because we cannot know that it was blank.

In the EIO example above, the caller now gets "cannot read the output of tool: Input/output error (os error 5)" on Linux, for a program called `tool`. The wording already exists for the case where a reader thread cannot be started, so I move it into `unreadable_output` and use it for both. I check the text only after `child.status` has been set, so the child is already reaped when this error is returned and the new failure needs no clean-up of its own.

Text handling for successful reads stays the same. Invalid UTF-8 still becomes the empty text, which then counts as blank and lets standard error speak. If a tool prints a few spaces and a newline on standard output and "not logged in" on standard error, `text_of` gives "not logged in", just as the present trimming does. The exit code still comes from `exit_code_of(status)` and remains the caller's to judge.

There are two details to get right in the reader. When `poll` reports a hang-up or an error condition instead of readable data, I still go on to `read`, which returns the remaining bytes, zero at the end, or the actual error. Each pipe has exactly one reader, so a `read` after a positive `poll` should not block. `read_all` is no longer called here, which makes the include of `file_io.h` redundant, while `poll.h` and `array` become necessary.

A test should run a script that leaves a `setsid` sleeper holding the pipes, expect the existing timeout error, and then check that the process's open descriptors return to their earlier count within a second or so. Output larger than one 16 KiB chunk deserves a case as well, with a multi-byte character across the chunk boundary, because validity is checked on the whole text and not per chunk. The read failure is hard to provoke through a real pipe, so that path probably has to rest on review. The existing cases for trimming, fallback and invalid bytes should hold without change.

@@ -1,9 +1,11 @@
 #include "core/shared/run.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -12,7 +14,6 @@
 
 #include "core/shared/channel.h"
 #include "core/shared/deadline.h"
-#include "core/shared/file_io.h"
 #include "core/shared/os_error.h"
 #include "core/shared/shutdown_notice.h"
 #include "core/shared/text.h"
@@ -20,14 +21,64 @@
 namespace parley {
 namespace {
 
+// What reading one output gave: its text, or the OS error text of the read that failed.
+using Output = std::expected<std::string, std::string>;
+
+// How often a reader with nothing to read looks whether its run still wants the output.
+constexpr std::chrono::milliseconds kReaderPoll{200};
+
+// Waits until `fd` can be read without blocking (its end counts): true then, false once the
+// run has dropped the receiver of `done`. The error is the OS error text.
+std::expected<bool, std::string> await_output(int fd, const Sender<Output>& done) {
+  while (done.connected()) {
+    pollfd watched{fd, POLLIN, 0};
+    int r = ::poll(&watched, 1, static_cast<int>(kReaderPoll.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return std::unexpected(last_os_error());
+  }
+  return false;
+}
+
 // Reads a pipe to its end and sends what it read as one text; bytes that are not valid
-// UTF-8 give the empty text. Nobody waits for this thread: a run that has given up on it
-// has dropped the receiver, and the send simply fails.
-void read_to_end(UniqueFd fd, Sender<std::string> done) {
-  std::string bytes = read_all(fd.get()).value_or(std::string());
+// UTF-8 give the empty text, a failed read gives its error. Nobody waits for this thread: a
+// run that has given up on it has dropped the receiver, and the thread ends soon after, even
+// when a process outside the program's group still holds the pipe open.
+void read_to_end(UniqueFd fd, Sender<Output> done) {
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  for (;;) {
+    auto ready = await_output(fd.get(), done);
+    if (!ready) {
+      done.send(std::unexpected(std::move(ready.error())));
+      return;
+    }
+    if (!*ready) return;
+    ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      done.send(std::unexpected(last_os_error()));
+      return;
+    }
+    bytes.append(chunk.data(), static_cast<size_t>(got));
+  }
   fd.reset();
   if (!is_valid_utf8(bytes)) bytes.clear();
   done.send(std::move(bytes));
+}
+
+// The text of a run: trimmed standard output, or trimmed standard error when that is blank.
+// A failed read of standard error matters only when the text would have come from there.
+Output text_of(const Output& out, const Output& err) {
+  if (!out) return out;
+  std::string_view text = trim_white_space(*out);
+  if (!text.empty()) return std::string(text);
+  if (!err) return err;
+  return std::string(trim_white_space(*err));
+}
+
+std::string unreadable_output(const std::string& program, std::string_view error) {
+  return fmt::format("cannot read the output of {}: {}", program, error);
 }
 
 std::string reaped_elsewhere(const std::string& program) {
@@ -97,15 +148,15 @@
   Child& child = spawned->child;
   pid_t pid = child.pid;
 
-  auto [out_tx, out_rx] = make_channel<std::string>();
-  auto [err_tx, err_rx] = make_channel<std::string>();
+  auto [out_tx, out_rx] = make_channel<Output>();
+  auto [err_tx, err_rx] = make_channel<Output>();
   try {
     std::thread(read_to_end, std::move(child.stdout_fd), std::move(out_tx)).detach();
     std::thread(read_to_end, std::move(child.stderr_fd), std::move(err_tx)).detach();
   } catch (const std::system_error& e) {
     // The only failure of starting a thread.
     kill_and_reap(child, pid);
-    return std::unexpected(fmt::format("cannot read the output of {}: {}", program, e.what()));
+    return std::unexpected(unreadable_output(program, e.what()));
   }
 
   auto deadline = deadline_after(timeout);
@@ -130,11 +181,11 @@
     return std::unexpected(fmt::format("cannot wait for {}: {}", program, last_os_error()));
   }
   child.status = status;
+  auto text = text_of(*out, *err);
+  if (!text) return std::unexpected(unreadable_output(program, text.error()));
   RunOutput result;
   result.code = exit_code_of(status);
-  std::string_view text = trim_white_space(*out);
-  if (text.empty()) text = trim_white_space(*err);
-  result.text = std::string(text);
+  result.text = std::move(*text);
   return result;
 }
 
